Pausing the bullet chat overlay should hold still every comment that is moving across its canvas. Today Pause and Resume go only through the tracks, so a comment that crosses without a band keeps sliding while the rest stand still. This happens when the canvas has no tracks, when the comment is too tall for them, or when the tracks were rebuilt while it was on screen. A comment frozen before such a rebuild is also missed by Resume. Pause and Resume should reach these comments too, including ones that start without a band during a pause. Placement and its reports should stay as they are.

Pause loops over Tracks, calls Track->Pause() on each one and then sets bIsPaused. Resume mirrors that with Track->Resume(). The manager therefore pauses tracks and relies on them to pass the call on to the nodes they list. A node that no track lists gets neither call, although it is moving on the same canvas as the others.

There are three ways for a node to be on screen without a track. OnFinishSpawnNode reports NoTracks and returns when Tracks is empty. It reports TooTall when AddNodeToTracks refuses the node. In both cases the node is not removed: the program documents that it still crosses the canvas along its top edge. The third way is a second Init, which destroys the existing tracks while, as its comment says, the nodes on screen run on untracked.

Take a manager whose canvas is lower than one track, with one comment halfway across. Under the present lines Pause loops over zero tracks and only sets bIsPaused, so the comment keeps sliding to the left border. With the new lines Pause also goes through ShowingNodes, finds that node started and still on its canvas, and calls Node->Pause() on it. Resume then finds it the same way and lets it go on.

The rebuild case is worse, because it can strand a comment. Suppose a comment is paused through its track, Init runs again, and then Resume is called. Today Resume only reaches the new tracks, which do not list the old node, so that comment probably stays frozen until something removes it. ShowingNodes is kept per node rather than per track, so going through it reaches this comment whichever set of tracks it began in. I extend the comment in Init to say so, since that is where nodes lose their tracks.

I considered giving untracked nodes a list of their own, but it would need a new member and would have to be kept in step with Init, node ends and removals. ShowingNodes already holds the nodes on the canvas. The track loops stay, because a track may do more in Pause than forward it to its nodes, and that is not mine to change here. The cost is that a tracked node gets the call twice. A comment spanning several tracks probably gets it once per track already, so the node should tolerate repeats, but its Pause and Resume are worth checking for that.

ShowingNodes can also hold nodes that should not be touched. One may have been taken off its canvas without saying so, and one may not have measured itself yet. The helper IsCrossing therefore requires a valid node with a parent that has started. Skipping an unmeasured node loses nothing, because it is dealt with when it asks to be placed.

That moment needs its own handling. A node that measures itself during a pause and ends in the NoTracks or TooTall branch starts moving at once today, since neither branch looks at bIsPaused. Both now pause the node when bIsPaused is set. They do it before the broadcast, so a listener that calls Resume or removes the node in response has the last word, and the manager does not touch the node after handing control away. The reasons and the data they carry are unchanged, and with bIsPaused false both branches do what they do now.

Tests should pin down a canvas without tracks: spawn a comment, let it start, pause, advance time and expect GetPosition to stay put, then resume and expect it to move left. The same check belongs to a comment taller than all tracks, and to one that first measures itself during the pause. A fourth test should pause a tracked comment, call Init again, resume, and expect movement. In the two unplaced cases the test should also expect exactly one NoTracks or TooTall report, so that pausing is shown not to affect the reporting.

@@ -9,6 +9,13 @@
 {
 // 1 / TrackHeight, applied as a product.
 static constexpr double TrackFactor = 0.06613756613756615;
+
+// Whether a node is on its way across the canvas. One that has not measured itself yet does not move, and is paused
+// when it asks to be placed; one without a parent was taken off the canvas without saying so.
+static bool IsCrossing(const UUI_BulletChatNode* Node)
+{
+	return IsValid(Node) && Node->GetParent() && Node->HasStarted();
+}
 } // namespace BulletChatTrackManager
 
 void UBulletChatTrackManager::Init(TObjectPtr<UCanvasPanel> InCanvas, TSubclassOf<UUI_BulletChatNode> InNodeClass)
@@ -18,7 +25,8 @@
 	// Spare nodes belong to the former canvas and class.
 	SpareNodes.Reset();
 
-	// A second call must not stack a second set of tracks below the canvas; the nodes on screen run on untracked.
+	// A second call must not stack a second set of tracks below the canvas; the nodes on screen run on untracked,
+	// and Pause and Resume still reach them through ShowingNodes.
 	for (UBulletChatTrack* Track : Tracks)
 	{
 		Track->ConditionalBeginDestroy();
@@ -125,6 +133,11 @@
 	const int32 Needed = FMath::CeilToInt32(Node->GetNodeSize().Y * BulletChatTrackManager::TrackFactor);
 	if (Tracks.IsEmpty())
 	{
+		// The node crosses without a track; paused before the report, so that a listener has the last word.
+		if (bIsPaused)
+		{
+			Node->Pause();
+		}
 		OnBulletChatNotPlaced.Broadcast(Node->GetData(), EBulletChatNotPlacedReason::NoTracks);
 		return;
 	}
@@ -157,6 +170,11 @@
 	}
 	else
 	{
+		// As without tracks: the node crosses all the same, so it must honour the pause.
+		if (bIsPaused)
+		{
+			Node->Pause();
+		}
 		OnBulletChatNotPlaced.Broadcast(Node->GetData(), EBulletChatNotPlacedReason::TooTall);
 	}
 }
@@ -217,6 +235,14 @@
 	{
 		Track->Pause();
 	}
+	// Also the nodes no track lists: those that got no band, and those whose tracks a later Init replaced.
+	for (UUI_BulletChatNode* Node : ShowingNodes)
+	{
+		if (BulletChatTrackManager::IsCrossing(Node))
+		{
+			Node->Pause();
+		}
+	}
 	bIsPaused = true;
 }
 
@@ -225,6 +251,14 @@
 	for (UBulletChatTrack* Track : Tracks)
 	{
 		Track->Resume();
+	}
+	// The same nodes as in Pause, or one paused in a track that is gone would never move again.
+	for (UUI_BulletChatNode* Node : ShowingNodes)
+	{
+		if (BulletChatTrackManager::IsCrossing(Node))
+		{
+			Node->Resume();
+		}
 	}
 	bIsPaused = false;
 }
